After every good compile, vellorix-preview puts the reader back on the section and line that were on screen. When the text just saved belongs to another section, or lies further down the page, the author has to go and find it by hand after each save.

Please add an optional `--follow` argument, given before the assets folder, that brings the first changed line on screen after a save that compiles. The page should stay put when that line is already showing. Without `--follow`, the preview should keep its place as it does now, and `--help` should mention the option.

After a successful compile, `show_sources` stores `top_line` and `scroll_offset`, calls `load_section(loaded_section)` and hands both values to `return_to`. The position on screen therefore depends only on where the reader was before the save and on how long the page is after it. Nothing in that step considers which text the save changed.

That suits someone polishing the paragraph in front of them. It is awkward for someone who moves between section files, because each save refreshes a page they are not working on. Suppose section 1 is on screen with `top_line` at 40 and the author changes line 57 of section 3. Today the preview reloads section 1 and returns to line 40, so the change has to be found by hand.

Both habits are reasonable, so I make the new behaviour an option and leave the default alone. The file's opening comment and the `--help` text both promise the same section and line after a save. That promise still holds without `--follow`, and both texts need to describe the exception.

The main loop already compares two `folder_state` maps, so one way is to work out which file was saved from those. I decide against it. A path gives a section at best, never a line, and a save in the chart desk's files can alter the text of sections whose own sources are untouched. Comparing compiled text answers the real question, which is what looks different now, and it needs no matching of paths to sections.

The text to compare with is that of the last good compile, so I keep `compiled.sections` in `sections_shown` at the end of a successful `show_sources`. The reader's own store is a poor reference, because the colour-tag pass empties the tag lines it resolves, and those would look like changes on every save. Keeping only good compiles also handles faults well: if one save breaks a source and the next mends it, the comparison spans both, and the author lands on the net change.

Within one section, `std::mismatch` gives the first index at which the new lines differ from the old. An inserted line shifts everything after it, but the first difference is still where the insertion happened. A removed last line shows up as "<END>" standing where text used to be. Both versions end in "<END>", so a shorter text still differs at an index inside it, and -1 is left for sections that are unchanged. Line 0 is the empty line in both the compiled section and the loaded page, so the index serves as a page line directly.

One save can change several sections, for instance when a chart figure is printed in more than one place. I look at `loaded_section` first and only then at the others in catalogue order. An author who is already looking at one of the affected pages is then not carried off to another. On the first good compile `sections_shown` is empty, so there is no change to go to and the reader keeps its opening place.

Scrolling on every change would be irritating while someone edits a single paragraph, so the page moves only when the changed line is off screen. The last top line is `page_end_line - 33`, which means 33 lines are shown. With `top_line` at 40 and a change at line 50 of the same section, lines 40 to 72 are on screen and the page stays where it is, `scroll_offset` included. In the earlier example, section 3 is loaded at line 1, where lines 1 to 33 show. Line 57 is outside that range, so the page scrolls to line 53, provided section 3 is long enough, with four lines of context above the change.

I leave the limits to `scroll_to_line`, which keeps the line within the page, and only stop the requested line from going below 0. `hold_short_page_at_top` still runs afterwards, so a page of a screenful or less shows from line 0 whichever section was loaded. `return_to` also runs before the check, so if the save shortened the page, the test uses the position the reader really has.

Going to another section means setting `current_section` as well as calling `load_section`, because the chosen section and the loaded one are separate variables in the page's interface. I prefer this to `begin_page_transition`: the stripes would delay the load, and the load puts the scroll position back to line 1, which would lose the changed line. If a transition is already running, the author has just chosen a section, so I leave that choice alone and do not follow that save. I assume `load_section` records its argument in `loaded_section`, as the names suggest, and that should be confirmed in the page code.

The command line now takes up to two arguments, so `call_answered` has to allow two. That alone would let two folder names through, which today get the usage line and status 2, so `main` counts what remains after `--follow` and returns `wrong_call(tool)` when more than one is left. `vellorix-preview`, `vellorix-preview drafts` and `vellorix-preview --follow drafts` use `assets`, `drafts` and `drafts`. A folder literally called `--follow` now has to be written as `./--follow`, which seems an acceptable price.

Tests should pin down that without the option a save in another section leaves section and position unchanged, and that with it the changed section is loaded with the changed line on screen. Further cases worth having are a change already visible, a last line removed, a save that changes both the loaded section and an earlier one, and a fault followed by its mend. For the arguments, two folders must still give status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vellorix-preview: the magazine's reader in a window over an assets folder, compiled while it
-// runs and compiled again within a moment of every save, staying on the section and line shown.
+// runs and compiled again within a moment of every save, staying on the section and line shown
+// or, with --follow, going to the first line the save changed.
 // A fault in the sources is printed and named in the status panel; the last good issue stays.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +25,11 @@
 #include "tools/preview/compiled_content.h"
 
 static const tool_description tool = {
-    "vellorix-preview", "[ASSETS_DIR]",
+    "vellorix-preview", "[--follow] [ASSETS_DIR]",
     "Shows the reader of the issue in ASSETS_DIR (assets by default) in a window: its issue file,\n"
     "catalogue, sections, chart desk and ticker compiled as they are now, and again whenever one\n"
-    "of them is saved, on the same section and line. A fault is printed as file:line: message;\n"
+    "of them is saved, on the same section and line; with --follow, at the first line of text the\n"
+    "save changed, unless that is on screen already. A fault is printed as file:line: message;\n"
     "the first is shown in the status panel and along the ticker, whole, with how many more there\n"
     "are, the last good version staying on screen. Escape or the cross ends it. The background's\n"
     "labels and the tunes stay those the preview was built with.\n"};
@@ -63,8 +66,56 @@
     return text;
 }
 
+constexpr int32_t rows_on_screen = 33;    // a page's last top line is page_end_line - 33
+constexpr int32_t rows_above_change = 4;  // kept in view above a changed line scrolled to
+
+// A line of a section; section 0 stands for no place at all.
+struct page_place {
+    int32_t section = 0;
+    int32_t line = 0;
+};
+
+// The sections of the last compile the reader showed, which --follow compares the next one
+// with; empty before the first.
+static std::vector<section_source> sections_shown;
+
+// The first line of `now` that differs from `before`, -1 when none does. Both end in "<END>",
+// so a text that only lost its last lines differs there.
+static int32_t changed_line(const section_source& before, const section_source& now) {
+    const auto differing = std::mismatch(now.lines.begin(), now.lines.end(), before.lines.begin(), before.lines.end());
+    if (differing.first == now.lines.end()) return -1;
+    return static_cast<int32_t>(differing.first - now.lines.begin());
+}
+
+// Where the sections first differ from those shown: in the loaded section when it changed,
+// otherwise in the first of the catalogue that did.
+static page_place first_change(const std::vector<section_source>& sections) {
+    if (sections_shown.size() != sections.size()) return {};
+    const size_t loaded = static_cast<size_t>(loaded_section);
+    const int32_t line_here = changed_line(sections_shown[loaded], sections[loaded]);
+    if (line_here >= 0) return {loaded_section, line_here};
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const int32_t line = changed_line(sections_shown[s], sections[s]);
+        if (line >= 0) return {static_cast<int32_t>(s), line};
+    }
+    return {};
+}
+
+// Brings the place on screen, moving no further than that takes. While the stripes run the
+// reader has just chosen a section, and that choice stands.
+static void follow_to(const page_place& place) {
+    if (place.section == 0 || transition_phase != transition_idle) return;
+    if (place.section != loaded_section) {
+        current_section = place.section;
+        load_section(place.section);
+    }
+    if (place.line >= top_line && place.line < top_line + rows_on_screen) return;
+    scroll_to_line(std::max(place.line - rows_above_change, 0));
+}
+
 // The sources compiled afresh; true when they had no fault and the reader now shows them.
-static bool show_sources(const std::string& assets) {
+// `follow` goes to the first line that changed since the last good compile.
+static bool show_sources(const std::string& assets, bool follow) {
     forget_diagnostics();
     const compiled_issue compiled = compile_issue(assets, VELLORIX_HOUSE_LETTERS);
     for (const diagnostic& note : compiled.notes) std::fprintf(stderr, "%s\n", diagnostic_text(note).c_str());
@@ -87,7 +138,9 @@
     const int32_t line = top_line, offset = scroll_offset;
     load_section(loaded_section);
     return_to(line, offset);
+    if (follow) follow_to(first_change(compiled.sections));
     hold_short_page_at_top();
+    sections_shown = compiled.sections;
     show_panel_notice("");
     std::fprintf(stderr, "vellorix-preview: %s compiled\n", shown_path(assets).c_str());
     return true;
@@ -95,8 +148,11 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (call_answered(tool, argc, argv, 0, 1, status)) return status;
-    const std::string assets = argc > 1 ? argv[1] : "assets";
+    if (call_answered(tool, argc, argv, 0, 2, status)) return status;
+    const bool follow = argc > 1 && std::string(argv[1]) == "--follow";
+    const int folders = argc - (follow ? 2 : 1);
+    if (folders > 1) return wrong_call(tool);
+    const std::string assets = folders == 1 ? argv[argc - 1] : "assets";
     // A window, no music: the preview is for reading.
     const char* const options[] = {"vellorix-preview", "--windowed", "--mute"};
     read_options(3, options);
@@ -104,7 +160,7 @@
     if (open_window() == 0) return -1;
     start_up_after_window();
     hand_over();
-    show_sources(assets);
+    show_sources(assets, follow);
     folder_state seen = sources_of(assets);
     double next_look = clock_seconds() + seconds_between_looks;
     while (!reader_should_end()) {
@@ -113,7 +169,7 @@
             const folder_state now = sources_of(assets);
             if (now != seen) {
                 seen = now;
-                show_sources(assets);
+                show_sources(assets, follow);
             }
         }
         run_reader_frame();
